The address history tests leave ordinary situations unchecked. Moving an address to the top is tried only on a full table, although a user's history starts empty and fills slowly. Loading is tried with three lines and with eleven, so nothing marks where a file starts to count as full. Saving is tried with one mixed table, and no test loads back what was saved. Please cover empty and partly filled histories, the oldest address being used again, a file one line short, and saved entries returning to their slots. The program's behaviour must not change.

The move test starts every case from the same table. It builds `tableOf(full)`, calls `AddressHistory::MoveToTop` and compares the result with `c.after`. Its three addresses are "a", "e" and "new", so it covers an entry already on top, an entry in the middle and an unknown address. All three meet a table with eleven used slots. A history with two or three addresses is the state every user passes through first, and these cases say nothing about it.

That gap matters because a full table hides some mistakes. Suppose `MoveToTop` always gave up the last used entry when it met an unknown address. On the full table "new" would still push "k" out, which is the expected result. On a table holding "a", "b", "c" the same mistake would give "new", "a", "b" and lose "c", and the present cases would not notice. The right result there is "new", "a", "b", "c", because there are still empty slots to shift into.

So each case needs its own starting table, which I add as a `before` member next to `after`. The three present cases keep `full` as their start and expect exactly what they expect today. A separate test for partial tables would repeat the same loop with a different constant, so extending the case struct is the smaller step. The new cases are "k" on the full table, "new" on an empty table, "new" on "a", "b", "c", and "c" on those same three entries. The last one must give "c", "a", "b", with no second "c" left behind.

The "k" case is the boundary at slot 10. The expected result is "k" followed by "a" to "j", and `tableOf` leaves the twelfth slot empty, so an entry shifted one place too far would show up. This case cannot tell whether "k" was found or was treated as new, since both routes end in the same table. That is fine, because the resulting table is all the user gets. Since "new" now appears three times, the failure message also gives the number of entries in `before`; the address alone would no longer identify the case.

The load test has a similar hole. Eleven lines ending in bare LF fill both the table and the list, while "a\r\nb\r\nc\r\n" fills three slots and leaves the list empty. The limit could therefore lie anywhere between four and eleven lines without a failure. A ten-line file closes that range from below: the table must hold "a" to "j", and the list must still be empty.

I leave the tenth line without a terminator on purpose. With a final line ending, a reader that splits the text could see an empty eleventh piece, and the test would then be about how terminators are counted. Without it the file has ten lines by any reading. The neighbouring LF case already omits the last terminator, so the form is an accepted one. The comment below the cases mentions only three lines, so it has to mention ten as well.

Saving has a test whose name promises eleven CR LF lines whatever the entries, and the comment above it describes one mixed table. I add the two extremes. The full table must give "a" to "k", each followed by CR LF, and the empty table must give CR LF eleven times. An implementation that skips writing when there is nothing to remember could pass the mixed table, but it would fail the empty one. Both checks run before the test creates its own `SettingsSandbox`, so two sandboxes are never alive at once.

The remaining need is to connect the two directions. A saver and a loader can each match their own fixed bytes and still disagree on a table that neither test happens to use. The new test saves a history, loads the resulting bytes and compares the table. It uses an empty history, three entries, a full one, and one with gaps: "", "b", "", "d". For the last one the file begins with an empty line, and "b" and "d" must come back in slots 1 and 3 instead of closing up to the top.

Saving takes a few steps that two tests now need, so they go into a small helper, `savedHistory`, which returns the bytes. It assigns the complete table instead of single slots, so nothing left from earlier can leak into the file. Loading then happens in a second sandbox, and I empty `Global::IpHistory` before the call. Without that, a load that did nothing could pass simply because the saved entries were still in memory.

I compare only the table in this test, not the displayed list. A saved partial history has eleven lines, many of them empty at the end, and the list probably shows its used entries. The present cases do not settle that exactly, since their only empty line sits in the middle. I do not want to fix an expectation that the existing checks do not support. The entries are also plain ASCII, because how bytes above that range are decoded on loading would still have to be checked.

The move and load tests each spell out the eleven letters today, and the save and round-trip checks need them too. One `fullHistory` function serves all of them, and `full` and `letters` stay as local names, so the cases that use them read as before. Only test code is involved, and every expectation that exists now is kept.

@@ -28,9 +28,27 @@
     return table;
 }
 
+// One entry for each of the eleven slots the history uses, the newest first.
+QStringList fullHistory() {
+    return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+}
+
+// The bytes of the file that saving the entries produces. It uses a sandbox of its own, so the
+// caller must not hold one at the same time.
+QByteArray savedHistory(const QStringList& entries) {
+    SettingsSandbox sandbox;
+    Global::IpHistory = tableOf(entries);
+    Global::SaveIpHistory();
+    return sandbox.history();
+}
+
 // Slot 2 is left empty and shows up as an empty line. The CR LF inside slot 4 is removed, giving
 // "hostname" on one line. Slots 5 to 10 add six more empty lines, making eleven in all.
 TEST(AddressHistory, SavedFileHoldsElevenCrLfLinesWhateverTheEntries) {
+    // The two extremes come first, then the mixed table described above.
+    EXPECT_EQ(savedHistory(fullHistory()),
+              QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n"));
+    EXPECT_EQ(savedHistory({}), QByteArray("\r\n").repeated(11));
     SettingsSandbox sandbox;
     Global::IpHistory[0] = QStringLiteral("192.168.1.50");
     Global::IpHistory[1] = QStringLiteral("vorn-7:2323");
@@ -42,27 +60,47 @@
 }
 
 TEST(AddressHistory, AnAddressMovesToTheTopAndANewOneDropsTheOldestOfEleven) {
-    // Eleven entries fill every slot the history uses.
-    const QStringList full{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    const QStringList full = fullHistory();
     const struct {
         const char* address;
+        QStringList before;
         QStringList after;
     } cases[] = {
-        {"a", full},
-        {"e", {"e", "a", "b", "c", "d", "f", "g", "h", "i", "j", "k"}},
-        {"new", {"new", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"a", full, full},
+        {"e", full, {"e", "a", "b", "c", "d", "f", "g", "h", "i", "j", "k"}},
+        {"k", full, {"k", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"new", full, {"new", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"new", {}, {"new"}},
+        {"new", {"a", "b", "c"}, {"new", "a", "b", "c"}},
+        {"c", {"a", "b", "c"}, {"c", "a", "b"}},
     };
     // "a" is already on top and changes nothing. "e" rises to the top and the entries above it
-    // shift down into its slot. "new" goes on top and pushes "k", the oldest, out of slot 10.
+    // shift down into its slot, and so it goes for "k" and "c". "new" goes on top and pushes "k",
+    // the oldest, out of slot 10 of a full table, but a partly filled one loses nothing.
     for (const auto& c : cases) {
-        AddressHistory::Table table = tableOf(full);
+        AddressHistory::Table table = tableOf(c.before);
         AddressHistory::MoveToTop(table, QLatin1String(c.address));
-        EXPECT_EQ(table, tableOf(c.after)) << c.address; // the twelfth slot is never used
+        EXPECT_EQ(table, tableOf(c.after)) // the twelfth slot is never used
+            << c.address << " onto " << c.before.size() << " entries";
+    }
+}
+
+TEST(AddressHistory, SavedEntriesAreLoadedBackIntoTheirSlots) {
+    const QStringList histories[] = {{}, {"a", "b", "c"}, {"", "b", "", "d"}, fullHistory()};
+    for (const QStringList& entries : histories) {
+        const QByteArray file = savedHistory(entries);
+        SettingsSandbox sandbox;
+        sandbox.writeHistory(file);
+        // Emptied first, so that whatever is compared below was read from the file.
+        Global::IpHistory = tableOf({});
+        Global::LoadIpHistory();
+        SCOPED_TRACE(file.constData());
+        EXPECT_EQ(Global::IpHistory, tableOf(entries));
     }
 }
 
 TEST(AddressHistory, LoadingReadsElevenLinesCutsOverlongOnesAndOnlyAFullFileFillsTheList) {
-    const QStringList letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    const QStringList letters = fullHistory();
     const struct {
         const char* file; // nullptr: no file
         QStringList table;
@@ -73,11 +111,15 @@
          {"a", "b", "d", "e", "f", "g", "h", "i", "j", "k"}},
         {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk", letters, letters},
         {"a\r\nb\r\nc\r\n", {"a", "b", "c"}, {}}, // filled by the next connection
+        {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj", // one line short of a full file
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         {}},
         {nullptr, {}, {}},
     };
     // Each case gets a fresh sandbox. A twelfth line ("extra") is ignored. An empty line leaves
     // its slot empty, but the list skips it. Bare LF endings and a missing final terminator are
-    // still read. Three lines fill the table, but the list stays empty.
+    // still read. Three lines, or even ten, fill their slots of the table, but the list stays
+    // empty.
     for (const auto& c : cases) {
         SettingsSandbox sandbox;
         if (c.file != nullptr) {
